The floor client should cost the least an Xlib program can before its window is mapped, but it spends avoidable time there. It looks up its atoms by name one at a time, each lookup waiting for the server, and it stores every pixel of the picture through a separate Xlib call. Both costs inflate the floor we compare the ruler against. The atoms should cost a single wait, and on ordinary 32-bit local displays the picture should be filled without per-pixel calls. The properties and pixels must stay the same. If the atoms cannot be obtained, exit with status 1.

This client exists to be a lower bound, so anything it does before the map that an Xlib program could avoid makes the bound wrong. Two such costs stand out in the setup code. One is waiting on the server for atoms, and the other is the way the picture's pixels reach the `XImage`.

The atoms come first. `MakeWindow` calls `XInternAtom` for `WM_DELETE_WINDOW`, and `SetHints` calls it again for `_MOTIF_WM_HINTS`, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE`. On a fresh connection, `XInternAtom` sends a request and blocks until the reply arrives, so these are four round trips in sequence. `XSetWMProtocols` takes no atom for the property it writes, so it has to look up `WM_PROTOCOLS` itself, which is probably a fifth.

None of these lookups depends on the result of another. All the names are fixed strings known at compile time, so the waits are serial only because of how the calls are written. Xlib has `XInternAtoms` for this case: it takes an array of names, sends all the requests and then collects the replies, which costs one round trip. A client that claims to be minimal should use it.

As an illustration, take a connection where a round trip costs 20 ms. The four explicit lookups alone cost 80 ms today, before the last property that needs them can be written. With one batch they cost 20 ms together, and `WM_PROTOCOLS` is included in that. On a local socket the absolute numbers are far smaller, but each wait also needs the server to be scheduled and to answer, and that is noise a floor should not contain.

To batch them I need the names in one table and the results in one array. I use an unscoped enum for the indices, `kAtomNames` for the strings in the same order, and an `atoms` array in `Client` that replaces the single `deleteWindow` member. The risk of parallel lists is that one grows without the other, so a `static_assert` compares the table's length with `kAtomCount`. It cannot catch two swapped names, but with five entries next to each other that is easy to check by eye.

`InternAtoms` runs in `main` just before `MakeWindow`, because `SetHints` needs the values and `MakeWindow` calls it. I keep `only_if_exists` as `False`, as in the present calls, so a name that no other client has used yet is still created. The function returns whether the batch succeeded, and `main` returns 1 if it did not, in the same way it already does when the display cannot be opened. Carrying on with missing atoms would leave a window without its hints and possibly without a working close request, and that would be a misleading thing to measure.

With `WM_PROTOCOLS` in the batch, I write that property directly instead of calling `XSetWMProtocols`. Xlib may well remember atoms it has already interned, in which case the convenience call would no longer wait, but I do not want the floor to depend on that cache. The property is a list of atoms with type `XA_ATOM` and format 32, here holding one entry. `_NET_WM_STATE` has exactly the same form, so one small helper, `SetAtomProperty`, serves both.

The Motif property stays as it is apart from where its atom comes from. Its type is the property's own atom and its value is five longs, so it does not fit the helper, and stretching the helper to cover it would only obscure both. `IsCloseRequest` still compares the first data item with the delete atom, now read from the array, so it accepts the same messages as before.

The second cost is the picture. The nested loop in `UploadPicture` calls `XPutPixel` for every pixel, and `XPutPixel` is a macro that calls through a function pointer in the image. The window is 534 by 64, so that makes 34176 indirect calls, each recomputing an address from `x` and `y`. The compiler can do little with that, whereas filling an array of `std::uint32_t` and copying it is simple work.

The direct copy is only correct when a pixel in the image has the same layout as a `std::uint32_t` in this process. That means `bits_per_pixel` is 32 and the image's `byte_order` matches the host's, and `TakesRows` checks both. I find the host's order by copying the first byte of the value 1 and looking at it, since the standard library's own constant for this needs a newer language version than I want to require. Depth alone would be the wrong test, because a 24-bit visual may also be stored in 24 bits per pixel.

When either condition fails, for example on a 16-bit display or a remote server with the other byte order, `FillPicture` falls back to the existing `XPutPixel` loop. I considered swapping bytes by hand to cover the remote case too, but that adds code for a setup in which the network probably dominates the measurement anyway. The fallback keeps such displays working exactly as they do now.

Two pixels show that the result is unchanged. At x 0, y 0, `PixelAt` gives blue 255 and green 160, so the value is 0x10A0FF. At x 1, y 63, blue is 129 and green is 96, so the value is 0x106081. On a little-endian host with a little-endian 32-bit image, `XPutPixel` stores the first as the bytes FF A0 10 00, and copying the `std::uint32_t` stores the same four bytes. Each row copy is 534 times 4, or 2136 bytes, and its destination is computed from `bytes_per_line`, so any padding at the end of a row would be respected.

Some waiting remains. `XShapeQueryExtension` still has to ask the server whether the extension exists, and the shape cannot be set safely without that answer. I leave it alone: it is one question that any client with a shaped window has to ask, and so it belongs in the floor. The header comment should state the two savings, because someone who later adds an atom needs to know why it goes into the table and not into a separate `XInternAtom` call.

A check should pin down the visible outcome and the request pattern. `xprop` on the window should list the same `WM_PROTOCOLS`, `_MOTIF_WM_HINTS` and `_NET_WM_STATE` values as before, and a close request from the window manager should still end the program. A protocol trace should show the five InternAtom requests sent together, with no wait between them. For the picture, filling one image through each branch of `FillPicture` on a 32-bit display and comparing the two buffers would prove that they agree.

@@ -7,6 +7,9 @@
 // copy of a back pixmap holding both, so the server's Damage on the window
 // sees it complete at once. Titled "FloorClient"; ends on the window
 // manager's close request.
+// To stay the floor, it waits for the server once for all its atoms, not
+// once for each, and fills the picture by whole rows where the server's
+// pixels lie in memory as this process's do.
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -25,6 +28,26 @@
 constexpr int kBarHeight = 48;
 constexpr int kTabWidth = 16;
 constexpr char kTitle[] = "FloorClient";
+
+// The atoms the client uses, as indices into kAtomNames and Client::atoms.
+enum AtomIndex {
+    kWmProtocols,
+    kWmDeleteWindow,
+    kMotifWmHints,
+    kNetWmState,
+    kNetWmStateAbove,
+    kAtomCount
+};
+
+// Their names, in the order of AtomIndex.
+constexpr const char* kAtomNames[] = {
+    "WM_PROTOCOLS",
+    "WM_DELETE_WINDOW",
+    "_MOTIF_WM_HINTS",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_ABOVE",
+};
+static_assert(sizeof(kAtomNames) / sizeof(kAtomNames[0]) == kAtomCount, "one name for each atom");
 
 struct Client {
     Display* display = nullptr;
@@ -33,9 +56,17 @@
     Pixmap picture = 0;
     Pixmap back = 0;
     GC gc = 0;
-    Atom deleteWindow = 0;
+    Atom atoms[kAtomCount] = {};
     XftFont* face = nullptr;
 };
+
+// All the atoms in one round trip: XInternAtom would wait for the server's
+// answer once for each name. False if the server did not give them all.
+bool InternAtoms(Client& c) {
+    // Xlib takes the names as char** but does not write to them.
+    char** names = const_cast<char**>(kAtomNames);
+    return XInternAtoms(c.display, names, kAtomCount, False, c.atoms) != 0;
+}
 
 // The picture's pixels: a vertical blue gradient, its rows darker to the
 // bottom, so that it is not one colour the server could fill cheaply.
@@ -43,6 +74,39 @@
     const auto blue = static_cast<std::uint32_t>(255 - y * 2);
     const auto green = static_cast<std::uint32_t>(96 + (x % 10 == 0 ? 64 : 0));
     return 0x100000u | green << 8 | blue;
+}
+
+// The order in which the bytes of a std::uint32_t lie in this process's
+// memory, in Xlib's terms.
+int HostByteOrder() {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether a pixel of the image lies in memory as a std::uint32_t does, so
+// that whole rows can be copied into it: the usual case on a local display.
+bool TakesRows(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.byte_order == HostByteOrder();
+}
+
+// The pixels into the image's memory, by whole rows where its layout allows
+// it. XPutPixel knows every layout, but is a call through a pointer for each
+// pixel.
+void FillPicture(XImage* image) {
+    if (!TakesRows(*image)) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                XPutPixel(image, x, y, PixelAt(x, y));
+        return;
+    }
+    std::uint32_t row[kWidth];
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = PixelAt(x, y);
+        std::memcpy(image->data + y * image->bytes_per_line, row, sizeof(row));
+    }
 }
 
 Pixmap UploadPicture(const Client& c) {
@@ -52,12 +116,16 @@
                                  nullptr, kWidth, kHeight, 32, 0);
     image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
                                                  static_cast<std::size_t>(kHeight)));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            XPutPixel(image, x, y, PixelAt(x, y));
+    FillPicture(image);
     XPutImage(c.display, pixmap, c.gc, image, 0, 0, 0, 0, kWidth, kHeight);
     XDestroyImage(image);
     return pixmap;
+}
+
+// Sets a window property that is a list of atoms to the one atom given.
+void SetAtomProperty(const Client& c, AtomIndex property, AtomIndex value) {
+    XChangeProperty(c.display, c.window, c.atoms[property], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&c.atoms[value]), 1);
 }
 
 // What the ruler tells the window manager before its map: its name and
@@ -80,15 +148,13 @@
     wmHints.input = True;
     wmHints.initial_state = NormalState;
     XSetWMHints(c.display, c.window, &wmHints);
-    Atom deleteWindow = c.deleteWindow;
-    XSetWMProtocols(c.display, c.window, &deleteWindow, 1);
-    const Atom motif = XInternAtom(c.display, "_MOTIF_WM_HINTS", False);
+    // Not XSetWMProtocols: it looks its property's atom up by name itself.
+    SetAtomProperty(c, kWmProtocols, kWmDeleteWindow);
+    const Atom motif = c.atoms[kMotifWmHints];
     const unsigned long noDecorations[5] = {2, 0, 0, 0, 0};
     XChangeProperty(c.display, c.window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(noDecorations), 5);
-    const Atom above = XInternAtom(c.display, "_NET_WM_STATE_ABOVE", False);
-    XChangeProperty(c.display, c.window, XInternAtom(c.display, "_NET_WM_STATE", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&above), 1);
+    SetAtomProperty(c, kNetWmState, kNetWmStateAbove);
 }
 
 // The ruler's outline: the bar, and the tab hanging from its left end.
@@ -109,7 +175,6 @@
     attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask;
     c.window = XCreateWindow(c.display, root, x, y, kWidth, kHeight, 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
-    c.deleteWindow = XInternAtom(c.display, "WM_DELETE_WINDOW", False);
     SetHints(c, x, y);
     int eventBase = 0, errorBase = 0;
     if (XShapeQueryExtension(c.display, &eventBase, &errorBase)) SetShape(c);
@@ -141,7 +206,7 @@
 
 bool IsCloseRequest(const Client& c, const XEvent& event) {
     return event.type == ClientMessage && event.xclient.format == 32 &&
-           static_cast<Atom>(event.xclient.data.l[0]) == c.deleteWindow;
+           static_cast<Atom>(event.xclient.data.l[0]) == c.atoms[kWmDeleteWindow];
 }
 
 } // namespace
@@ -151,6 +216,7 @@
     c.display = XOpenDisplay(nullptr);
     if (c.display == nullptr) return 1;
     c.screen = DefaultScreen(c.display);
+    if (!InternAtoms(c)) return 1;
     MakeWindow(c);
     XGCValues values{};
     values.graphics_exposures = False;
